When -o names a file that has several names, the tool rewrites that file in place. If a write fails partway, the file is left half new and half old, and the only help is a message saying so. The old content should survive such a failure. Keep a copy of it beside the file during the rewrite and put it back if the writing fails, with a message that says so. If putting it back fails too, leave the copy and name it in the message. Where no copy can be made, the rewrite should go ahead as it does today.

The weak spot is `rewrite_in_place`. It opens the target, takes extra room if the new content is longer, and then copies the new file over the old bytes in pieces of 65,536 bytes. If any read, write, resize or flush in that phase fails, it reports "; the file is left part rewritten" and returns false. By then some of the old bytes have been overwritten, and nothing in the function has saved them.

The interface admits this. The comment on `commit` says the target is as it was, unless a rewrite in place failed midway, which the message says. The command itself only turns a false result into its usage exit code. The user is therefore left with a damaged file, and because the file has several names, the damage shows under each of them.

A small example makes it concrete. Take an old file of 300,000 bytes and new content of 200,000 bytes, with the second write failing. Today the target ends up with 65,536 bytes of new content followed by 234,464 bytes of old content. With a copy available, the same failure leads to all 300,000 old bytes being written back, and the message ends with "; the old content was put back".

Renaming a finished file over the target would avoid the problem, but it would split the names apart, which is the very reason this path exists. The bytes have to be overwritten, so the remedy has to be a copy made before the first overwrite. I prefer a file on the disk to a buffer in memory. A large help file need not fit in memory, and a file remains if the restore fails or the process is ended abruptly.

The copy gets a name built like that of the new file: the target's path, the process id, and then `.old` instead of `.new`. It is created with `CREATE_NEW`, so it can never overwrite a copy that an earlier failure left behind. Its sharing flags match the ones the present code probably uses for the new file, so others may delete it but not open it while the handle is held.

Order matters for disk space. The present code grows the target before touching its content, so that a lack of room is found while nothing has been written. I keep that step first and make the copy after it. If the copy came first, it could use up the room that the growth needs, and a rewrite that succeeds today could be refused.

That order brings a trap. Once the target has grown, its end is no longer the end of the old content. Suppose the old file is 100,000 bytes and the new content is 250,000. At copy time the target is 250,000 bytes long, and the old content is only its first 100,000. The copying helper therefore caps each read at the bytes still wanted: 65,536 first, then 34,464. The old size is taken before the growth and is used again to cut the file back when restoring.

Failing to make the copy should not stop the rewrite. The disk may have room for the new content but not for a second copy, or the user may be allowed to write the target but not read it. Both cases work today. For the same reason I read the old content through a separate handle rather than asking for read access on the output handle. When there is no copy, the rewrite goes on, and a later failure gives the present message unchanged.

The old size also needs care, because the result of `GetFileSizeEx` is ignored at present. That was harmless when the size only decided whether to grow the file. If it served for a restore, a failed query would read as a size of zero, and putting the content back would empty the file. So I remember whether the query succeeded and skip the copy when it did not. The rest of the rewrite then behaves as before.

Three transfers now have the same shape: old content to the copy, new content to the target, and copy back to the target. One helper, `copy_content`, rewinds both files, copies the given number of bytes, sets the length and flushes. The flush matters most for the first transfer, since the copy should be on the disk before its source is overwritten. Setting the length matters for a restore, because the target may be longer or shorter than the old content at that point.

The helper uses a static buffer instead of the heap block of the present loop. A restore should not fail for lack of memory. There is also no block to free between a failed system call and the caller's `GetLastError`, so the reported cause stays that of the failure. A static buffer allows one copy at a time. The rewrite is called from `commit`, which should hold the pending lock throughout; that is worth confirming, though nothing else calls the helper.

After a failure I save the error before trying the restore, so the message gives the reason the rewrite failed and not whatever happened later. If the restore succeeds, the copy is deleted and the message says the content was put back. If it fails, the copy stays and the message gives its full name. The result is false in both cases, since the new content did not take effect. After a successful rewrite the copy is deleted as well, and the file attributes are set back at the same point as today.

There are costs. A successful rewrite now reads the old content once more and writes it once more, and it briefly needs room for it. If the system ends the process during the rewrite, a `.old` file stays beside the target. I accept that, because at that moment it may hold the only whole version of the old content. Files with a single name never enter this function, so they pay nothing.

Tests should pin down the ordinary paths first. With two hard links to one file, both names must show the new content afterwards, for new content that is shorter, longer and empty, and no `.old` file may remain. Occupying the `.old` name in advance is awkward because it contains the process id, but a directory that is nearly full would exercise the rewrite without a copy. A midway failure needs a device or filter that refuses writes. There the test should compare the target byte for byte with its old content, including its length, and check the wording of the message.

@@ -6,7 +6,10 @@
 // followed to the file it names, and the new file is written beside that one,
 // then put in its place by ReplaceFile, which keeps the old file's security
 // descriptor (its owner and access rights); its attributes are put back. A
-// file of several names is rewritten in place. A read-only file, or anything
+// file of several names is rewritten in place, a copy of its old content kept
+// beside it meanwhile where one can be made: if the writing fails, the old
+// content is put back, and if that fails too, the copy stays and the message
+// names it. A read-only file, or anything
 // but a file on a disk, is refused, whoever runs the tool; --force replaces a
 // read-only file and leaves it read-only.
 #include <fcntl.h>
@@ -53,6 +56,26 @@
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
+bool set_size(HANDLE h, std::uint64_t size) { return move_to(h, size) && SetEndOfFile(h) != 0; }
+
+// Makes the first `size` bytes of `from` the whole content of `to`, flushed to
+// the disk. The piece is static, so that no copy fails for want of memory and
+// nothing is freed between a call that fails and the caller's GetLastError;
+// one copy at a time, then.
+bool copy_content(HANDLE from, HANDLE to, std::uint64_t size) {
+  static constexpr DWORD kPiece = DWORD{1} << 16;
+  static char piece[kPiece];
+  if (!move_to(from, 0) || !move_to(to, 0)) return false;
+  for (std::uint64_t left = size; left > 0;) {
+    const DWORD want = left < kPiece ? static_cast<DWORD>(left) : kPiece;
+    DWORD n = 0;
+    if (!ReadFile(from, piece, want, &n, nullptr) || n == 0) return false;
+    if (!write_all(to, {piece, n})) return false;
+    left -= n;
+  }
+  return set_size(to, size) && FlushFileBuffers(to) != 0;
 }
 
 }  // namespace
@@ -260,6 +283,7 @@
   std::string target;    // as given, for the messages
   std::string file;      // the file it names, links followed
   std::string new_name;  // the new file beside it
+  std::string old_name;  // the copy of the old content, while rewriting in place
   HANDLE h = INVALID_HANDLE_VALUE;
   bool exists = false;
   DWORD attributes = 0;   // the old file's
@@ -292,7 +316,29 @@
     SetFileAttributesA(file.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
   }
 
-  // Copies the new file over the old one's bytes, the room taken first.
+  // Copies the first `old_size` bytes of the old file, which may have been
+  // made longer since, to a file beside it. INVALID_HANDLE_VALUE, and no file
+  // left, when that cannot be done.
+  HANDLE save_old_content(std::uint64_t old_size) {
+    // A handle of its own: a file that may be written but not read is still
+    // rewritten, without a copy.
+    const HANDLE from = CreateFileA(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    HANDLE copy = CreateFileA(old_name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy != INVALID_HANDLE_VALUE && !copy_content(from, copy, old_size)) {
+      CloseHandle(copy);
+      DeleteFileA(old_name.c_str());
+      copy = INVALID_HANDLE_VALUE;
+    }
+    CloseHandle(from);
+    return copy;
+  }
+
+  // Copies the new file over the old one's bytes, the room taken first; when
+  // that fails midway, the old bytes are put back from their copy.
   bool rewrite_in_place() {
     const bool changed = writable();
     const HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE,
@@ -304,32 +350,34 @@
       if (changed) attributes_back();
       return false;
     }
-    LARGE_INTEGER old_size{};
-    GetFileSizeEx(out, &old_size);
-    if (size > static_cast<std::uint64_t>(old_size.QuadPart) &&
-        !(move_to(out, size) && SetEndOfFile(out))) {
+    LARGE_INTEGER length{};
+    const bool known = GetFileSizeEx(out, &length) != 0;
+    const auto old_size = static_cast<std::uint64_t>(length.QuadPart);
+    if (size > old_size && !set_size(out, size)) {
       report(target, GetLastError(), "; nothing written");
       CloseHandle(out);
       if (changed) attributes_back();
       return false;
     }
-    bool ok = move_to(out, 0) && move_to(h, 0);
-    static constexpr DWORD kPiece = DWORD{1} << 16;
-    const auto piece = std::make_unique<char[]>(kPiece);
-    for (std::uint64_t done = 0; ok && done < size;) {
-      DWORD n = 0;
-      if (!ReadFile(h, piece.get(), kPiece, &n, nullptr) || n == 0) {
-        ok = false;
-        break;
-      }
-      ok = write_all(out, {piece.get(), n});
-      done += n;
-    }
-    ok = ok && move_to(out, size) && SetEndOfFile(out) && FlushFileBuffers(out);
+    // Only now that the new content has its room, which the copy could use up.
+    const HANDLE old_copy = known ? save_old_content(old_size) : INVALID_HANDLE_VALUE;
+    const bool kept = old_copy != INVALID_HANDLE_VALUE;
+    bool ok = copy_content(h, out, size);
     const DWORD error = ok ? 0 : GetLastError();
+    const bool put_back = !ok && kept && copy_content(old_copy, out, old_size);
     ok = CloseHandle(out) && ok;
     if (changed) attributes_back();
-    if (!ok) report(target, error, "; the file is left part rewritten");
+    if (kept) {
+      CloseHandle(old_copy);
+      if (ok || put_back) DeleteFileA(old_name.c_str());
+    }
+    if (put_back) {
+      report(target, error, "; the old content was put back");
+    } else if (!ok && kept) {
+      report(target, error, "; the file is left part rewritten, its old content is in " + old_name);
+    } else if (!ok) {
+      report(target, error, "; the file is left part rewritten");
+    }
     return ok;
   }
 };
@@ -379,7 +427,9 @@
     }
     s.in_place = info.nNumberOfLinks > 1;
   }
-  s.new_name = s.file + "." + std::to_string(GetCurrentProcessId()) + ".new";
+  const std::string beside = s.file + "." + std::to_string(GetCurrentProcessId());
+  s.new_name = beside + ".new";
+  s.old_name = beside + ".old";
   SetConsoleCtrlHandler(remove_new_file, TRUE);
   PendingHeld held;
   s.h = CreateFileA(s.new_name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
